The skeleton glTF export writes whatever rig data it receives and says nothing when that data is inconsistent. A vertex bound to a joint that does not exist, weights that do not sum to 1, a triangle index past the last vertex, primitives in the wrong order, or an animation track with unequal key and value counts all end up in the files. The mistake then shows only as a broken model. Please have the export describe such problems on stderr, naming the primitive or joint and where the problem first occurs. Sound data should print nothing, and the written files must not change.

The export turns rig data into JSON and a binary buffer, and in the places that matter here it copies values without looking at them. The per-vertex loop casts `v.joints[s]` to `uint16_t` and pushes `v.weights[s]` as a float. The animation loop flattens each `JointTrack` and adds `FirstJointNode` to its joint number. None of these steps can tell a sound rig from a broken one, so a mistake in the rig goes straight into the output.

The joint cast is the clearest case. The comment beside it says that joint indices must stay below 65536 to keep their value, but that is a much weaker condition than the one that counts. The rig has 20 joints, so an index of 20 survives the cast unchanged and still refers to nothing in the skin. An index of -1 does not even survive, because it becomes 65535.

The animation side has a more misleading failure. `FirstJointNode` is 2, and nodes 0 and 1 are SkeletonRoot and SkeletonMesh. A track whose joint is -1 therefore targets node 2 + (-1) = 1, which is SkeletonMesh. That node exists, so the reference looks valid, and nothing in the file hints that the track was meant for a joint.

A `JointTrack` also keeps its key times and its values in separate vectors, for example `translationTimes` and `translations`. Nothing in that struct ties their lengths together. With LINEAR interpolation glTF expects one output element per input key, so three times with two positions makes a sampler that a loader may reject or read wrongly.

Primitives are matched to materials by position: `primitives[0]` gets material 0 and `primitives[1]` gets material 1. The rig promises "bone" then "sash", and each `SkinPrimitive` carries a material name. If someone reorders the rig, the two parts silently swap materials. A third primitive would not be written at all, because only those two elements are passed to `primitiveJson`.

I want these cases reported rather than refused. Throwing would change what `writeSkeletonGltf` does for its caller in the asset set, and a partly wrong model can still be useful to open while fixing the rig. So the checks only read their input and print to stderr, and the values that reach the buffer and the JSON are the same as before. I also do not clamp joints or renormalise weights, because that would hide the mistake and alter the files.

The checks go into functions of their own, `checkPrimitive` and `checkTrack`, and not into the conversion loops. The conversion code stays easy to read, and each check can see the rig in its own terms: doubles, signed joint numbers and material names. After the cast to `uint16_t`, the number the author actually wrote is lost, so the check has to work on the source data.

A mesh defect tends to repeat on many vertices, and one line per vertex would bury everything else. The small `Finding` struct counts the places where a check fails and remembers the first index, so each kind of problem gives one line per primitive. The count separates a single bad vertex from a systematic error, and the first index gives a place to start looking. Indices are zero-based, like the vectors they refer to.

Take a vertex 0 of the bone primitive with joints {-1, 0, 0, 0} and weights {0.5, 0.4, 0, 0}, with everything else in order. Today the export writes 65535 as the first joint and prints nothing about it. With the checks it still writes 65535, but stderr gets two lines. One is `skeleton glTF warning: primitive 'bone': vertex uses a joint outside the skeleton (1 found, first at 0)`. The other reports weights that do not sum to 1, because the sum is 0.9.

Take next a track for joint 0, which is Hips, with translation times {0, 1, 2} and only two translations. Today both vectors go out as they are. With the check the same data goes out, and stderr says that `track of joint 0 'Hips' translation` has 3 key times but 2 values. For a track with joint -1 the name lookup has to be skipped, so the subject carries only the number, followed by a statement that the skeleton has no such joint.

Floating point needs some care. Weights that are meant to sum to 1 are often off by a rounding error, so I allow a deviation of 0.001 through `UnitTolerance`, and I use the same tolerance for the length of rotation quaternions, which glTF wants normalised. Both comparisons are written as a negated "is within tolerance", because a NaN fails every ordinary comparison and would otherwise pass unnoticed.

Key times have to increase strictly, and the comparison has to be made on floats. Two double times that differ only in the last digits can become the same float in the buffer, and it is the stored value that a loader sees. The check therefore narrows both times first. An empty list of times is reported separately, since a sampler without keys is no use and the ordering loop has nothing to compare there.

For indices I check two things: that each one is below the vertex count, and that their number is a multiple of 3, since the primitive is probably written as a triangle list. An empty primitive gets its own message, because zero indices would pass both of those checks. `primitives[0]` and `primitives[1]` are already indexed without a size check, and that requirement on the rig stays as it is; the new size comparison concerns only primitives beyond the second.

A test should first pin down silence: exporting the real rig prints nothing to stderr, which I expect given what the rig promises about its order and its weights, but it still has to be confirmed by running the export. It should also compare scene.gltf and scene.bin byte for byte with their earlier contents. The individual messages are harder to reach from outside, because the rig comes from fixed functions. Temporarily spoiling one weight or one track in the rig is the practical way to see them.

@@ -12,6 +12,8 @@
 #include "obj_writer.h"
 #include "skeleton_rig.h"
 
+#include <cmath>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -23,6 +25,8 @@
 // glTF sampler fields take the OpenGL enum values for linear filtering, linear-mipmap-linear
 // filtering and repeat wrapping.
 constexpr int SamplerLinear = 9729, SamplerLinearMipmapLinear = 9987, WrapRepeat = 10497;
+// Weight sums and quaternion lengths may differ from 1 by this much before a warning is printed.
+constexpr double UnitTolerance = 1e-3;
 
 std::vector<double> column(const glm::dvec3& v)
 {
@@ -46,6 +50,110 @@
     for (size_t k = 0; k < values.size(); ++k)
         out += (k ? ", " : "") + std::to_string(values[k]);
     return out + "]";
+}
+
+// Warnings go to stderr only; they never change what is written to the files.
+void printWarning(const std::string& message)
+{
+    std::cerr << "skeleton glTF warning: " << message << "\n";
+}
+
+// Counts the places where one check fails and keeps the first, so that a defect repeated over the
+// whole mesh gives a single line.
+struct Finding {
+    size_t count = 0, first = 0;
+
+    void add(size_t index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+    void report(const std::string& subject, const std::string& problem) const
+    {
+        if (count > 0)
+            printWarning(subject + ": " + problem + " (" + std::to_string(count) + " found, first at " +
+                         std::to_string(first) + ")");
+    }
+};
+
+bool isSkeletonJoint(int joint)
+{
+    return joint >= 0 && joint < int(skeletonJoints().size());
+}
+
+// Written as "within tolerance" so that callers can negate it and catch NaN as well.
+bool isUnit(double value)
+{
+    return std::abs(value - 1.0) <= UnitTolerance;
+}
+
+// Warns about mesh data that a glTF loader would reject or draw wrongly. drawnWith is the name of
+// the material that the primitive gets by its position in the list.
+void checkPrimitive(const SkinPrimitive& p, const std::string& drawnWith)
+{
+    const std::string subject = "primitive '" + p.material + "'";
+    if (p.material != drawnWith)
+        printWarning(subject + ": drawn with material '" + drawnWith + "'");
+    if (p.vertices.empty() || p.indices.empty())
+        printWarning(subject + ": has no vertices or no indices");
+    if (p.indices.size() % 3 != 0)
+        printWarning(subject + ": " + std::to_string(p.indices.size()) + " indices do not form whole triangles");
+    Finding strayJoints, badWeights, strayIndices;
+    for (size_t i = 0; i < p.vertices.size(); ++i) {
+        const SkinVertex& v = p.vertices[i];
+        bool jointsKnown = true;
+        double weightSum = 0;
+        for (int s = 0; s < 4; ++s) {
+            jointsKnown = jointsKnown && isSkeletonJoint(v.joints[s]);
+            weightSum += v.weights[s];
+        }
+        if (!jointsKnown)
+            strayJoints.add(i);
+        if (!isUnit(weightSum))
+            badWeights.add(i);
+    }
+    for (size_t k = 0; k < p.indices.size(); ++k)
+        if (p.indices[k] >= p.vertices.size())
+            strayIndices.add(k);
+    strayJoints.report(subject, "vertex uses a joint outside the skeleton");
+    badWeights.report(subject, "vertex weights do not sum to 1");
+    strayIndices.report(subject, "index is past the last vertex");
+}
+
+// Times are compared as floats because that is how they are stored; two close doubles can collapse
+// into one key time.
+void checkKeys(const std::string& subject, const std::vector<double>& times, size_t valueCount)
+{
+    if (times.empty())
+        printWarning(subject + ": has no key times");
+    if (times.size() != valueCount)
+        printWarning(subject + ": " + std::to_string(times.size()) + " key times but " +
+                     std::to_string(valueCount) + " values");
+    Finding unordered;
+    for (size_t k = 1; k < times.size(); ++k)
+        if (!(float(times[k]) > float(times[k - 1])))
+            unordered.add(k);
+    unordered.report(subject, "key time is not later than the one before");
+}
+
+// Warns about a track that targets no joint or whose keys do not make valid samplers.
+void checkTrack(const JointTrack& t)
+{
+    std::string subject = "track of joint " + std::to_string(t.joint);
+    if (isSkeletonJoint(t.joint))
+        subject += " '" + skeletonJoints()[t.joint].name + "'";
+    else
+        printWarning(subject + ": the skeleton has no such joint");
+    checkKeys(subject + " translation", t.translationTimes, t.translations.size());
+    checkKeys(subject + " rotation", t.rotationTimes, t.rotations.size());
+    checkKeys(subject + " scale", t.scaleTimes, t.scales.size());
+    Finding notUnit;
+    for (size_t k = 0; k < t.rotations.size(); ++k) {
+        const glm::dquat& q = t.rotations[k];
+        if (!isUnit(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w)))
+            notUnit.add(k);
+    }
+    notUnit.report(subject + " rotation", "quaternion is not of unit length");
 }
 
 // Flattens the vertices into one array per attribute, with four joint and weight slots per vertex.
@@ -61,7 +169,7 @@
         uvs.insert(uvs.end(), {float(v.uv.x), float(v.uv.y)});
         for (int s = 0; s < 4; ++s) {
             // Joint indices are narrowed to 16 bits, so they must stay below 65536 to keep their
-            // value.
+            // value. checkPrimitive warns about any index outside the skeleton.
             joints.push_back(static_cast<uint16_t>(v.joints[s]));
             weights.push_back(float(v.weights[s]));
         }
@@ -163,6 +271,7 @@
                            std::to_string(FirstJointNode + joint) + ", \"path\": \"" + path + "\"}}");
     };
     for (const JointTrack& t : skeletonTracks()) {
+        checkTrack(t);
         std::vector<float> translations, rotations, scales;
         for (const glm::dvec3& v : t.translations)
             translations.insert(translations.end(), {float(v.x), float(v.y), float(v.z)});
@@ -202,6 +311,11 @@
 void writeSkeletonGltf(const std::string& folder)
 {
     const std::vector<SkinPrimitive> primitives = skeletonPrimitives();
+    // The names are those of materials 0 and 1, which the primitives get by position below.
+    checkPrimitive(primitives[0], "bone");
+    checkPrimitive(primitives[1], "sash");
+    if (primitives.size() > 2)
+        printWarning("only the first 2 of " + std::to_string(primitives.size()) + " primitives are written");
     GltfBuffer buffer;
     const std::string bonePrimitive = primitiveJson(buffer, primitives[0], 0);
     const std::string sashPrimitive = primitiveJson(buffer, primitives[1], 1);
